The benchmark copies and scans only files that the generator writes as plain data, with no extended attributes set on them. The object copier exists to carry Finder information, dates and other attributes, and the scanner pays extra to read them, so the present timings leave out that cost. Please add copy and catalog-scan timings for a tree that matches the small-files tree but whose files carry catalog attributes. Each tool compared on it must be asked to preserve them. Where the disk cannot store attributes, report those timings as errors and let the other benchmarks run. Existing benchmark names and commands stay unchanged.

The small-files generator calls writeBytes for each file and does nothing more to it. A generated file therefore has a name, a size and some content, but no Finder information and no stored creation or backup date. The small-files copy benchmark and both scan benchmarks work on that tree, so they measure the cheapest kind of item that the program handles.

That matters because of what the measured code is for. The object copier promises to bring over every fork and extended attribute, and ReadCatalogInfo is documented as costing one statx and one listxattr for an item that carries none of the program's attributes. An item that does carry them needs further reads. If that path became slower, none of the present numbers would be likely to show it.

The most useful comparison is between two trees that differ in one respect only. I therefore want the new tree to have the same 1,000 folders, names, sizes and contents as the existing one, with attributes added. The simplest way to guarantee this is to let one function build both trees, taking the tree's name and whether to write attributes. smallFilesTree() stays as a thin wrapper, so its callers and its location on disk do not change. Copying the generator would also work, but the two loops could drift apart and the comparison would lose its meaning.

For the attributes I prefer WriteCatalogInfo to raw setxattr calls. The scanner looks for the program's own attribute names, and hard-coding them in a benchmark would duplicate knowledge that belongs to the catalog code. I read the item first, change only the Finder type and creator, the creation date and the backup date, and write back just those three fields. Reading first means that the structure passed to the writer describes a real file, with its kind filled in.

The values have to be reproducible, as the contents already are. The type and creator are constant, and the two dates are a fixed base plus the file's overall number. File 3 of folder 0 has number 3. Today it gets 1024 + (3 * 7919) % 15360 = 9,421 bytes and no attributes. In the new tree it gets the same 9,421 bytes from the same seed, plus a creation date of 1000000003 and a backup date of 1200000003 on the Unix clock. In the small-files tree it stays exactly as it is now.

The size expression deserves a check, because I give the repeated d * 20 + i a name. For file 0 of folder 1 the number is 20, and 20 * 7919 is 158,380. The remainder modulo 15,360 is 4,780, so the size is 5,804 bytes both before and after. The seed is the same number converted to unsigned, as before. A tree that already exists with its marker is thus still valid and need not be rebuilt.

The rsync side needs care. rsync -a does not copy extended attributes, while cp -a does. Running the present rsync command on the new tree would let rsync skip the very work being measured and look fast for it. Adding -X everywhere would be wrong too, because it would change what the existing small-files and big-file timings mean. So I add a fourth Tool value at the end of the enum, which leaves 0, 1 and 2 with their present meaning.

With that value, the command for argument 2 is still rsync -a followed by the quoted source and destination, and argument 1 still gives cp -a. Argument 3 gives rsync -aX with the same quoting. Under the present conditional, a value of 3 would simply fall through to rsync -a. The new tree is registered with 0, 1 and 3, so plain rsync -a is never timed against tools that do more. The legend above the registrations has to list the new number, and the header comment should mention -X as well.

The next question is a disk that cannot hold attributes, since QM_BENCH_DIR may point anywhere. WriteCatalogInfo leaves the dates out silently on such a file system, but it treats Finder information that cannot be kept as a failure. That is a good reason to include Finder information rather than dates alone. The builder then returns an empty path before it writes the .complete marker, so the next run starts that tree again from nothing.

writeBytes aborts the process when a file cannot be opened, and I considered doing the same here. It would be too harsh: a disk without attributes can still run every existing benchmark, and an abort would take down the ones registered later. Instead, the new benchmarks call SkipWithError and return before their timed loop. The report then shows an error for them and the run carries on.

A second weak point is a tool that reports success although the attributes were lost. cp -a, for instance, does not treat a failure to preserve attributes as an error. After the timed loop, the copy benchmark therefore reads the first file of the last destination and compares its Finder type with the one the generator wrote. I compare only the type, because the point is to detect that attributes were dropped, not to verify the copier field by field. One file is a sample and not a proof, but it catches the likely case, where the tool or the disk drops attributes altogether. The check runs outside the measured span, so it costs nothing in the result.

For the scan, the body of BM_ScanReadCatalogInfo becomes a helper that takes the list of items, and two small benchmarks call it. I do not turn the tree into a benchmark argument, because that would append a suffix to the existing name and break filters or saved comparisons that use it. treeItems() takes the tree's path and defaults to the small-files tree, so the lstat benchmark needs no change. I add no second lstat variant, since lstat does not read attributes and would tell us little.

Warm caches need one more step. The scans are meant to run warm, and listing a tree is enough for lstat, but listing does not read attributes. On a tree built in an earlier session, the first timed pass could include disk reads for them. The attributed scan therefore makes one untimed pass over the items before it starts measuring.

Checking this means confirming a few things. The existing benchmarks must keep their names, relative order and commands. The attributed copy must pass its Finder type check for the copier, cp -a and rsync -aX on a disk with attributes. On a disk without them, the two new benchmarks should report an error while the others still finish. The cost to users is a second tree of 20,000 files on the benchmark disk and a longer full run, which --benchmark_filter can avoid.

@@ -1,7 +1,8 @@
 // Whole-tree copy timings of the object copier beside cp -a and rsync -a,
 // on the same disk, into an empty destination. Each run starts with cold
 // caches when the process may drop them (root), so that the three tools
-// read the same way.
+// read the same way. One tree carries extended attributes; rsync copies it
+// with -X, so that each tool is asked to keep them.
 //
 //   CopyBench [--benchmark_filter=...]   (QM_BENCH_DIR picks the disk; default /var/tmp)
 #include "fs/FSCopyObject.h"
@@ -50,10 +51,30 @@
     }
 }
 
-// 20,000 files of 1-16 KB in 1,000 folders.
-QString smallFilesTree()
-{
-    const QString top = benchRoot() + "/src/SmallFiles";
+// The Finder type of every file in the attributed tree.
+constexpr uint32_t kAttributedType = qm::fourCharCode("TEXT");
+
+// Gives file number n Finder information, a creation date and a backup date, the attributes that
+// the scanner reads. The dates follow from n, so they are the same on every run. False when they
+// could not be written, as on a file system without extended attributes.
+bool writeAttributes(const QString &path, int n)
+{
+    qm::CatalogInfo info;
+    if (qm::ReadCatalogInfo(path, &info) != qm::Status::noErr)
+        return false;
+    info.finderInfo.setFileType(kAttributedType);
+    info.finderInfo.setCreator(qm::fourCharCode("qmbn"));
+    info.creationDate = {1000000000 + n, 0};
+    info.backupDate = qm::UTCDateTime::fromTimespec({1200000000 + n, 0});
+    return qm::WriteCatalogInfo(path, info, qm::kCatCreateDate | qm::kCatBackupDate | qm::kCatFinderInfo)
+           == qm::Status::noErr;
+}
+
+// 20,000 files of 1-16 KB in 1,000 folders, each file with attributes when asked for. The answer
+// is empty when the attributes could not be written.
+QString filesTree(const QString &name, bool attributes)
+{
+    const QString top = benchRoot() + "/src/" + name;
     // The marker is written only after every file exists. A build that was interrupted has no
     // marker, so the next run removes it and builds it again from nothing.
     if (QFile::exists(top + "/.complete"))
@@ -67,11 +88,28 @@
         // Sizes run from 1,024 up to 1,024 + 15,359 bytes. File 3 of folder 0 gets 1024 + (3 *
         // 7919) % 15360 = 1024 + 8397 = 9,421 bytes. The seed is the file's overall number, so no
         // two files share content.
-        for (int i = 0; i < 20; ++i)
-            writeBytes(folder + QString("/file%1.dat").arg(i), 1024 + ((d * 20 + i) * 7919) % (15 * 1024), unsigned(d * 20 + i));
+        for (int i = 0; i < 20; ++i) {
+            const int n = d * 20 + i;
+            const QString file = folder + QString("/file%1.dat").arg(i);
+            writeBytes(file, 1024 + (n * 7919) % (15 * 1024), unsigned(n));
+            if (attributes && !writeAttributes(file, n))
+                return QString();
+        }
     }
     QFile(top + "/.complete").open(QIODevice::WriteOnly);
     return top;
+}
+
+QString smallFilesTree()
+{
+    return filesTree(QStringLiteral("SmallFiles"), false);
+}
+
+// The same names, sizes and contents as the small-files tree, so that a difference in time comes
+// from the attributes.
+QString attributedFilesTree()
+{
+    return filesTree(QStringLiteral("AttributedFiles"), true);
 }
 
 QString bigFile()
@@ -109,7 +147,7 @@
     return dst;
 }
 
-enum Tool { kCopier, kCp, kRsync };
+enum Tool { kCopier, kCp, kRsync, kRsyncAttributes };
 
 void runCopy(benchmark::State &state, const QString &source, Tool tool)
 {
@@ -126,8 +164,9 @@
         } else {
             // The source is given without a trailing slash, so both cp and rsync create a folder
             // named after it inside dst. Both paths are wrapped in single quotes for the shell.
-            const QByteArray cmd = (tool == kCp ? QByteArray("cp -a '") : QByteArray("rsync -a '"))
-                                   + QFile::encodeName(source) + "' '" + QFile::encodeName(dst) + "/'";
+            // rsync -a leaves extended attributes behind; -X takes them along, as cp -a does.
+            const QByteArray program = tool == kCp ? "cp -a" : tool == kRsync ? "rsync -a" : "rsync -aX";
+            const QByteArray cmd = program + " '" + QFile::encodeName(source) + "' '" + QFile::encodeName(dst) + "/'";
             ok = std::system(cmd.constData()) == 0;
         }
         ::sync(); // the data must be on the disk for the time to mean anything
@@ -151,14 +190,32 @@
     runCopy(state, bigFile(), Tool(state.range(0)));
 }
 
-// Reading every item of the small-files tree (warm caches): lstat alone
-// against the catalog information the scanner reads.
-QList<QByteArray> treeItems()
+void BM_AttributedFiles(benchmark::State &state)
+{
+    const QString source = attributedFilesTree();
+    if (source.isEmpty()) {
+        state.SkipWithError("extended attributes could not be written");
+        return;
+    }
+    runCopy(state, source, Tool(state.range(0)));
+    // A tool that dropped the attributes did less work, so its time must not stand beside the
+    // others. One file of the last copy is looked at, outside the timed span.
+    const QString copied = benchRoot() + "/dst/AttributedFiles/f0/g0/file0.dat";
+    qm::CatalogInfo info;
+    if (qm::ReadCatalogInfo(copied, &info) != qm::Status::noErr
+        || info.finderInfo.fileType() != kAttributedType)
+        state.SkipWithError("attributes not copied");
+}
+
+// Reading every item of a tree, the small-files tree unless another is
+// given (warm caches): lstat alone against the catalog information the
+// scanner reads.
+QList<QByteArray> treeItems(const QString &top = smallFilesTree())
 {
     QList<QByteArray> items;
     // Hidden entries are listed too, so the .complete marker is among the items. Folders and files
     // are both included.
-    QDirIterator it(smallFilesTree(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    QDirIterator it(top, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         items.append(QFile::encodeName(it.next()));
@@ -182,9 +239,8 @@
     state.SetItemsProcessed(state.iterations() * items.size());
 }
 
-void BM_ScanReadCatalogInfo(benchmark::State &state)
-{
-    const QList<QByteArray> items = treeItems();
+void runReadCatalogInfo(benchmark::State &state, const QList<QByteArray> &items)
+{
     for (auto _ : state) {
         for (const QByteArray &p : items) {
             qm::CatalogInfo info;
@@ -194,11 +250,34 @@
     state.SetItemsProcessed(state.iterations() * items.size());
 }
 
+void BM_ScanReadCatalogInfo(benchmark::State &state)
+{
+    runReadCatalogInfo(state, treeItems());
+}
+
+void BM_ScanReadCatalogInfoAttributed(benchmark::State &state)
+{
+    const QString top = attributedFilesTree();
+    if (top.isEmpty()) {
+        state.SkipWithError("extended attributes could not be written");
+        return;
+    }
+    const QList<QByteArray> items = treeItems(top);
+    // Listing the tree reads no attributes, so one untimed pass brings them into the cache.
+    for (const QByteArray &p : items) {
+        qm::CatalogInfo info;
+        (void)qm::ReadCatalogInfo(p, &info);
+    }
+    runReadCatalogInfo(state, items);
+}
+
 BENCHMARK(BM_ScanLstat)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanReadCatalogInfo)->Unit(benchmark::kMillisecond);
-
-// 0 = the object copier, 1 = cp -a, 2 = rsync -a
+BENCHMARK(BM_ScanReadCatalogInfoAttributed)->Unit(benchmark::kMillisecond);
+
+// 0 = the object copier, 1 = cp -a, 2 = rsync -a, 3 = rsync -aX
 BENCHMARK(BM_SmallFiles)->Arg(kCopier)->Arg(kCp)->Arg(kRsync)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AttributedFiles)->Arg(kCopier)->Arg(kCp)->Arg(kRsyncAttributes)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 // Each repetition is one iteration, because a copy takes seconds and needs a fresh destination.
 // The time comes from SetIterationTime instead of the library's own clock, and three repetitions
 // show the spread.
